Several display tests cannot report the failure they are named for. If a reset or a window close stops unwinding the main routine, or the returning focus no longer ends an inactive wait, the test run hangs instead of failing. The error test passes even when the box opens before full screen is left, and the close test misses a close handler that runs again during the last ProcessMessages. These regressions should show up as ordinary test failures. The posted title return should be held to the same expectations as F12. Existing checks stay, and the display component itself does not change.

The tests around TKireloDraw that deal with leaving the main routine share one weakness: they run `for (;;) h.draw->WaitFrame();` and rely on an exception to get out. This loop stands in the close test and twice in the test about handlers of errors. As long as the program unwinds correctly, the loop ends. If it stops unwinding, which is exactly the regression these tests exist for, the loop never ends and the test binary hangs without naming a cause.

The system key test already does this better. After pushing F5 and F12 it runs five frames and then calls ADD_FAILURE with the text "F12 did not unwind the main routine". I want the same behaviour everywhere, so I move that pattern into a small helper, RunFramesUntilUnwound, which takes the draw object and the cause to name in the message. The system key test uses the helper too, with the same five frames and the same text, so it loses nothing.

Five frames are enough for the close as well. In the system key test, each key pushed by `press` is expected to have taken effect after a single WaitFrame, so one wait dispatches what is pending. TKireloDraw documents that after a termination request the next ProcessMessages raises EKireloDrawAbort. That leaves a comfortable margin even if the exception only comes one turn later.

Take a Quit that gets lost. Under the present lines the close test pushes two Quit events and then waits for ever, so neither the check on `closes` nor anything after it is reached. Under the new lines the sixth wait does not happen: the helper records "The close request did not unwind the main routine" and OnMain returns. If Idle then also ends normally, the EXPECT_THROW around it fails, and the remaining checks still run.

The close test has a second gap. It pushes two Quit events, but checks that `closes` is 1 only before the final ProcessMessages. If the first Quit already unwinds the dispatch, the second one may still be queued and only be seen by that last call. A handler that ran twice would then go unnoticed. Checking `closes` again after the last call closes the gap, and it follows from the documented rule that the close handler runs once.

In the test about handlers of errors, `caught` is checked only at the end, after both the reset and the close. A nonzero value therefore does not say which of the two was stopped on the way. `mains` is also compared with 2 only after both Idle calls, so the test never confirms that the first call made exactly one run and that the second call made the restart. I check `mains`, InMain and `caught` for each reset on its own, with the cause in the message.

That test also covers just one kind of reset, the F12 key. PostTitleReturn is declared to return the game to the title as F12 does, at the next turn of the event pump and never inside the call. The code that runs frames inside a catch of data errors is exposed to it in the same way. I put the restart expectations into a local lambda, `expectRestart`, and run it once for F12 and once for the posted title return.

For the posted return I set a flag right after the call. If PostTitleReturn threw on the spot, the flag would stay false and EXPECT_TRUE would report it, although the restart itself might look correct. RequestReset is different, because it is declared as noreturn and throws directly. I leave it out, since it needs no frames to take effect and the point here is a reset that arrives while frames run.

The inactive wait can hang too, but for a different reason: the loop is inside WaitFrame, so the helper cannot bound it. The test does own a periodic timer that runs every 50 ms, however, and that timer pushes FocusGained on its tenth tick. I let the same timer throw std::runtime_error when it reaches tick 100, and I wrap the wait in ASSERT_NO_THROW. With the present lines, a FocusGained that is ignored leaves WaitFrame running indefinitely. With the new lines it ends after about 5000 ms of virtual time and fails the test.

The limit of 100 is far from the normal case. The focus comes back at tick 10, after about 500 ms, and the existing checks say that a single frame has started since then, at most 2 ms after the new frame base. This guard depends on timers running while the window is inactive, which the pump documents. It therefore covers a focus return that gets lost, not a pump that stops running its timers.

The test's name also says that the wait stands still, but nothing checks this while it lasts. Only the totals afterwards are compared. In the first ten ticks I now expect Active to be false and CompletedFrames to be 0. I limit both checks to those ticks because the focus may legitimately be back after the tenth one, and a later tick should not fail for that.

ErrorLeavesFullScreenFirst promises an order but reads only the final state. Suppose ShowError opened the box in full screen and then switched to the window. ScreenMode would still be smWindow and LastError would still be "File not found", so the present checks would pass. On a real screen, though, the box would open while full screen is still in force. The order has to be observed at the moment the box opens.

THeadlessDisplay is final and its ShowError does not expose the mode at the time of the call, so I cannot derive from it. Instead, a small IDisplay in the test forwards every pure virtual call to a THeadlessDisplay and notes its mode before passing on an error. The harness fixes its display type, so the test builds its own clock, event source, pump and TKireloDraw around this display. Giving the harness's pump to a second TKireloDraw would be wrong, because the pump holds only one system handler. In the swapped-order example the list holds smFullScreen and the comparison fails, while the correct order gives exactly one smWindow.

The existing checks in the error test stay in front of the new part, so the ordinary harness path remains covered. The new display uses std::string and std::vector, so I include both headers directly. Nothing here changes the display component, and every new expectation rests on its documented contract or on what the tests already require. What matters most is that each regression described here ends in a failed check with a readable cause.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/FrameHarness.h"
 
@@ -12,6 +14,38 @@
 
 using platform::TEventKind;
 using testing::TFrameHarness;
+
+// Runs frames until a reset or a close unwinds them. Their number is bounded,
+// so one that gets lost fails the test instead of hanging it.
+void RunFramesUntilUnwound(TKireloDraw& draw, const char* cause) {
+  for (int i = 0; i < 5; ++i) draw.WaitFrame();
+  ADD_FAILURE() << cause << " did not unwind the main routine";
+}
+
+// A headless display that notes the mode it is in whenever an error box opens.
+class TErrorModeDisplay final : public platform::IDisplay {
+ public:
+  TErrorModeDisplay() { inner_.SetQuiet(true); }
+  platform::TRect ApplyMode(TScreenMode mode, bool zoom, bool lowResolution) override {
+    return inner_.ApplyMode(mode, zoom, lowResolution);
+  }
+  void Present(const platform::TFrameView& frame, const platform::TRect& dest) override {
+    inner_.Present(frame, dest);
+  }
+  void Repaint() override { inner_.Repaint(); }
+  void SetTitle(const std::string& title) override { inner_.SetTitle(title); }
+  void ShowError(const std::string& caption, const std::string& text) override {
+    errorModes_.push_back(inner_.Mode());
+    inner_.ShowError(caption, text);
+  }
+
+  TScreenMode Mode() const { return inner_.Mode(); }
+  const std::vector<TScreenMode>& ErrorModes() const { return errorModes_; }
+
+ private:
+  platform::THeadlessDisplay inner_;
+  std::vector<TScreenMode> errorModes_;
+};
 
 TEST(KireloDraw, SixtyFramesStartInEverySecond) {
   TFrameHarness h;
@@ -93,9 +127,17 @@
   int ticks = 0;
   const uint64_t lostAt = h.clock.NowMs();
   h.pump.AddTimer(50, [&] {
-    if (++ticks == 10) h.Push(TEventKind::FocusGained);
+    ++ticks;
+    if (ticks <= 10) {
+      // The focus is still away: the wait goes on and completes no frame.
+      EXPECT_FALSE(h.draw->Active()) << "tick " << ticks;
+      EXPECT_EQ(h.draw->CompletedFrames(), 0u) << "tick " << ticks;
+    }
+    if (ticks == 10) h.Push(TEventKind::FocusGained);
+    // A focus gain that gets lost must fail the test, not hang it.
+    if (ticks >= 100) throw std::runtime_error("the wait did not end when the focus came back");
   });
-  h.draw->WaitFrame();
+  ASSERT_NO_THROW(h.draw->WaitFrame());
   EXPECT_TRUE(h.draw->Active());
   EXPECT_GE(ticks, 10);  // periodic callbacks ran while inactive
   EXPECT_GE(h.clock.NowMs() - lostAt, 500u);
@@ -133,8 +175,7 @@
       EXPECT_EQ(press(kVkF4, false), TScreenMode::smWindow);
       h.Push(TEventKind::KeyDown, kVkF5);
       h.Push(TEventKind::KeyDown, kVkF12);
-      for (int i = 0; i < 5; ++i) h.draw->WaitFrame();
-      ADD_FAILURE() << "F12 did not unwind the main routine";
+      RunFramesUntilUnwound(*h.draw, "F12");
     }
   };
   h.draw->Idle();  // the reset is swallowed here
@@ -154,13 +195,15 @@
   h.draw->OnMain = [&] {
     h.Push(TEventKind::Quit);
     h.Push(TEventKind::Quit);
-    for (;;) h.draw->WaitFrame();
+    RunFramesUntilUnwound(*h.draw, "The close request");
   };
   EXPECT_THROW(h.draw->Idle(), EKireloDrawAbort);
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(h.draw->Terminated());
   EXPECT_FALSE(h.draw->InMain());
   EXPECT_THROW(h.draw->ProcessMessages(), EKireloDrawAbort);
+  // The second request may have been dispatched only by this last call.
+  EXPECT_EQ(closes, 1);
 }
 
 // The save screen, the message waits and the movies run frames inside
@@ -180,23 +223,37 @@
       ++caught;
     }
   };
-  // A press of F12 while the game runs: the idle handler restarts it.
-  int mains = 0;
-  h.draw->OnMain = [&] {
-    if (++mains > 1) return;
-    h.Push(TEventKind::KeyDown, kVkF12);
-    framesInsideAnErrorHandler([&] {
-      for (;;) h.draw->WaitFrame();
-    });
-  };
-  EXPECT_NO_THROW(h.draw->Idle());
-  EXPECT_NO_THROW(h.draw->Idle());
-  EXPECT_EQ(mains, 2);
+  // A reset while the game runs ends the first run of the main routine; the
+  // next idle call starts the second.
+  const auto expectRestart = [&](const char* cause, const std::function<void()>& reset) {
+    int mains = 0;
+    h.draw->OnMain = [&] {
+      if (++mains > 1) return;
+      framesInsideAnErrorHandler([&] {
+        reset();
+        RunFramesUntilUnwound(*h.draw, cause);
+      });
+    };
+    EXPECT_NO_THROW(h.draw->Idle()) << cause;
+    EXPECT_EQ(mains, 1) << cause;
+    EXPECT_FALSE(h.draw->InMain()) << cause;
+    EXPECT_NO_THROW(h.draw->Idle()) << cause;
+    EXPECT_EQ(mains, 2) << cause;
+    EXPECT_EQ(caught, 0) << cause;
+  };
+  expectRestart("F12", [&] { h.Push(TEventKind::KeyDown, kVkF12); });
+  // The posted title return acts like F12, but never inside the call itself.
+  bool posted = false;
+  expectRestart("The title return", [&] {
+    h.draw->PostTitleReturn();
+    posted = true;
+  });
+  EXPECT_TRUE(posted);
   // The window closing.
   h.draw->OnMain = [&] {
     h.Push(TEventKind::Quit);
     framesInsideAnErrorHandler([&] {
-      for (;;) h.draw->WaitFrame();
+      RunFramesUntilUnwound(*h.draw, "The close request");
     });
   };
   EXPECT_THROW(h.draw->Idle(), EKireloDrawAbort);
@@ -210,6 +267,19 @@
   h.draw->ShowError("Game", "File not found");
   EXPECT_EQ(h.draw->ScreenMode(), TScreenMode::smWindow);
   EXPECT_EQ(h.display.LastError(), "File not found");
+
+  // The order: the display is back in the window when the box opens.
+  platform::TVirtualClock clock(1000);
+  platform::TScriptedEventSource source(clock, {}, [] { return uint64_t{0}; });
+  platform::TEventPump pump(source, clock);
+  TErrorModeDisplay display;
+  TKireloDraw draw(display, clock, pump);
+  draw.SetScreenMode(TScreenMode::smWindow);
+  draw.Initialize();
+  draw.SetScreenMode(TScreenMode::smFullScreen);
+  ASSERT_EQ(display.Mode(), TScreenMode::smFullScreen);
+  draw.ShowError("Game", "File not found");
+  EXPECT_EQ(display.ErrorModes(), std::vector<TScreenMode>{TScreenMode::smWindow});
 }
 
 }  // namespace
